Encoding and decoding state the base64 alphabet separately. The encoder reads it from kAlphabet, but sextet() works from letter ranges and assumes that A-Z and a-z are contiguous, which C++ does not guarantee. In a character set with gaps between letters, such as EBCDIC, sextet() returns wrong values for most letters and accepts characters that are not in the alphabet. Even elsewhere, nothing ties the two statements together. Decoding must invert the encoder's alphabet in any character set, and an unusable alphabet or padding character must fail the build. Results in ASCII must stay as they are.

The alphabet exists twice here. The encoder indexes kAlphabet, so it emits whatever character stands at a given index. sextet() never looks at kAlphabet. It rebuilds the mapping from range checks and offsets: c - 'A' for capitals, c - 'a' + 26 for small letters, c - '0' + 52 for digits, and 62 and 63 for '+' and '/'. Decoding is the inverse of encoding only as long as those five rules happen to describe the same order as the string.

For digits the arithmetic is sound, because C++ guarantees that '0' to '9' are consecutive. There is no such guarantee for letters. In ASCII they are consecutive and sextet() is correct. In EBCDIC the letters come in three runs with gaps between them, so the offset from 'A' or 'a' is no longer the alphabet index after the first run, and the range check also admits the characters that sit in the gaps. That is a logic error in sextet(), although it stays hidden on ASCII systems.

A concrete input shows it. Encoding the single byte 0x24 makes v equal to 0x240000. Then v >> 18 is 9, which selects 'J', and (v >> 12) & 63 is 0, which selects 'A', so the text is "JA==". In ASCII, sextet('J') is 74 - 65, which is 9, and the mapping inverts. In EBCDIC 'J' is 0xD1 and 'A' is 0xC1, so sextet('J') gives 16 and the six bits are wrong. The closing brace is 0xD0 in common EBCDIC code pages, so it passes the capital-letter check and yields 15 instead of -1.

The cure is to stop stating the mapping a second time. I want a table with one entry for each unsigned char value, computed at compile time from kAlphabet: the entry for an alphabet character is its index in the string, and the remaining entries are -1. With that table, sextet('J') is 9 in both character sets, because the index comes from the position in the string and not from the character code. The closing brace has no place in the string, so its entry stays -1.

I considered keeping the range checks and only splitting the letters into the EBCDIC runs. That would make sextet() longer and would still leave two descriptions that somebody has to keep in step. Searching kAlphabet for each character would use a single source too, but it costs up to 64 comparisons per character. A handwritten table of 256 numbers would be quick, yet it would again be a second copy. Computing the table from the string avoids all three drawbacks, and the constexpr support of std::array in C++17 is enough for it. The file already needs that version for std::optional and std::string_view.

sextet() keeps its name, its unsigned char parameter and its contract of 0..63 or -1, so the decoder can go on calling it as it does now. Only its body changes, to a lookup. The parameter type matters here, because a plain char may be negative and would be an unsafe index, while an unsigned char always falls within UCHAR_MAX + 1 entries. The entries themselves should be signed char, since plain char may be unsigned and could then not hold -1.

Once the table is available during compilation, the assumptions about the alphabet can be checked there too. The size must be 64 characters plus the terminating null. Each character must also map back to its own index. This second check catches a repeated character: if 'A' stood at index 0 and again at index 62, the later write would win, sextet('A') would be 62, and the comparison with 0 would fail. Today such a slip in kAlphabet compiles without complaint.

The padding character belongs to the same set of assumptions. At present '=' is a bare literal in the encoder's tail and again in the decoder's comparison, and nothing states that it must lie outside the alphabet. I give it one name, kPad, use it in those places, and assert that sextet() returns -1 for it. The assertion then concerns the very character that both directions use, not a further copy of the literal.

These checks do not prove that the order is the standard one. If '+' and '/' were swapped in kAlphabet, the table would follow, and both directions would agree on a non-standard alphabet. The existing expectation that the bytes 0xFB 0xFF encode to "+/8=" covers that case, so I see no reason to repeat the standard's text in an assertion.

In ASCII no caller should notice anything. The verifier decodes a public key and a signature with base64_decode, and for each of the 256 byte values the table gives the same number as the range checks give now. The padding logic keeps its condition, and kPad has the value '='. The table is fixed at compile time, so it adds no start-up work and no question of initialisation order.

The existing tests already pin what matters at run time: known pairs of bytes and text, a round trip over all byte values, and lenient decoding. What is new is checked by the build itself, so I don't think a further run-time test is needed. The new code needs array and climits, and I include cstddef as well, because the file uses std::size_t. The opening comment should also say that both directions take the alphabet from kAlphabet, so that nobody later reintroduces a second statement of it.

@@ -2,25 +2,57 @@
  * Converts bytes to and from base64. Encoding turns each three input bytes into four alphabet
  * characters and pads a trailing one or two bytes with "=". Decoding passes each alphabet
  * character through sextet() into a four-position state machine, which writes a byte as soon as
- * eight bits are available.
+ * eight bits are available. Both directions take the alphabet from kAlphabet; the table behind
+ * sextet() is computed from it at compile time.
  */
 #include "support/base64.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 namespace orvel {
 
 namespace {
 
+// The one statement of the alphabet: encoding indexes it, decoding uses its inverse, kSextets.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the last group of an encoded text. Must not be an alphabet character.
+constexpr char kPad = '=';
+
+// One entry for each value of unsigned char.
+using SextetTable = std::array<signed char, UCHAR_MAX + 1>;
+
+// The entry of an alphabet character is its index in kAlphabet, all other entries are -1. Going
+// by index and not by character ranges matters because C++ does not promise that the letters are
+// contiguous; in EBCDIC they are not.
+constexpr SextetTable invert_alphabet() {
+  SextetTable table{};
+  for (signed char& entry : table) entry = -1;
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr SextetTable kSextets = invert_alphabet();
+
 // 0..63 for alphabet characters, -1 for everything else.
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr int sextet(unsigned char c) { return kSextets[c]; }
+
+// Whether each alphabet character decodes to its own index. A repeated character does not: the
+// table holds only its last index.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    if (sextet(static_cast<unsigned char>(kAlphabet[i])) != static_cast<int>(i)) return false;
+  }
+  return true;
 }
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+static_assert(alphabet_round_trips(), "the base64 alphabet repeats a character");
+static_assert(sextet(static_cast<unsigned char>(kPad)) == -1, "padding is in the alphabet");
 
 }  // namespace
 
@@ -47,8 +79,8 @@
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -63,7 +95,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // Example "QQ==": after two Q, position is 2. The first "=" makes 2 + 1 = 3 and is skipped;
     // the second makes 2 + 2 = 4 and returns the one byte already written.
-    if (c == '=') {
+    if (c == kPad) {
       // Padding counts only once a group holds two characters; enough of it ends the input.
       if (position >= 2 && position + ++pads >= 4) return out;
       continue;
